Every cell in the microscope sample is painted as one rounded outline with at most one nucleus. Real cultures also hold cells that are about to split, and their narrow middle is a hard case for anyone who tries thresholds or filters on cells.jpg.

Show some of the larger cells, bright or dark, as dividing: longer, visibly pinched across the middle, with one nucleus in each half. Leave enough room around them. The picture must stay the same from run to run, and whole cells keep their look. Near a dividing cell, other cells may drop out or appear, so cells.jpg changes.

A Cell carries one radius, one stretch, one angle and a hasNucleus flag, so the only shape it can describe is an oval. MeasureReach divides the distance from the centre by cell.radius times a small bulge of at most about a tenth, and nothing in that expression narrows the outline at a chosen place. PaintCell then paints either no nucleus or exactly one, slightly off the centre. A cell in the middle of a division needs a waist and two nuclei, and neither can be expressed today.

The smallest extension I see is one more number in Cell, waist, which is 0 for a whole cell. I prefer it to a separate type for dividing cells, because the membrane, the halo, the grain and the dome all depend on the single value r that MeasureReach returns. If the outline changes there, the rest of the painting follows it for bright and dark cells alike. Painting two overlapping round cells would be the obvious alternative, but each would bring its own membrane, so a wall would run through the middle and the levels would add up twice where they overlap.

For the pinch I multiply the outline by 1 minus waist times the fourth power of the sine of the angle. The angle is measured from the long axis, so the sine is 0 at both ends and 1 or -1 across the middle. The even power treats both sides alike, and the fourth power keeps the narrowing close to the middle, where a square would thin the lobes more.

An example shows the effect. Take a cell with radius 20, angle 0, stretch 1.6 and a bulge of 0, and a sample 12 pixels from the centre straight across the long axis. The scaled distance is about 15.2, so the present formula gives about 0.76, well inside the cell. With a waist of 0.45 the divisor drops from 20 to 11 and the result is about 1.38. As soft is 0.08 for this radius, the sample now lies clearly outside the membrane. A sample 20 pixels along the long axis gives about 0.79 either way. The half width in the middle shrinks from about 15.8 to 8.7 pixels, while at 45 degrees the outline still stands about 11.9 pixels away from the long axis, so there really is a waist between two lobes.

For a waist of 0 the extra factor is exactly 1, so a whole cell keeps the outline it has now. The edge of a dividing cell does get thinner at the waist, because soft is a share of the outline and the outline is closer there. I accept that, since the edge still fades, but the comment on soft has to say so.

The nucleus needs care, because PaintCell makes it by copying the cell. A copy of a dividing cell would inherit the waist and come out pinched itself, so I reset waist to 0 for the two nuclei and give them a mild stretch across the axis of the division. I move the placement into a function that returns no nucleus, one nucleus or two. For a whole cell of radius 20 and angle 0 it yields what the present lines yield: a nucleus of radius 8.4, shifted 3.2 pixels to the right. For a dividing cell of the same radius and angle it yields two nuclei of radius 6, 12.4 pixels to either side. The core fades out at 1.28 nucleus radii, about 7.7 pixels before stretch and bulge, so the two do not meet in the middle.

That function also runs once per cell, before the sampling starts, whereas the present lambda builds the nucleus again for every sample. This is a side benefit. The level subtracted for each core uses the same expression as before.

A longer cell also needs more ground. HasRoom compares the distance of two centres with the sum of their radii, and at a stretch of 1.6 half the length of a cell of radius 20 is about 25.3 pixels. If share is 1.12 and the neighbour is a whole cell of radius 10, the present test asks for 33.6 pixels, which would let the neighbour cover one tip of the dividing cell. I therefore let dividing cells count with the radius times the square root of the stretch, and the same case asks for about 39.5 pixels. Whole cells still count with their plain radius.

The same measure belongs in the box that PaintCell hands to the canvas. Today the box reaches 1.8 radii plus 4 pixels from the centre, which is 40 pixels for a radius of 20. The halo lies outside the membrane, so around the far tips of a long cell it could be cut off along a straight line. With the larger span the box reaches about 49.5 pixels for the example cell, and it stays as it is for whole cells.

It remains to choose the cells. I take every fifth throw of each size, starting with the first, and require a radius above 14, because a waist in a smaller cell would be only a few pixels wide. The size of 25 has 26 throws, so six of them qualify by count, and the size of 18 has 70, which gives fourteen. Many of these will probably be rejected for lack of room. The very first throw meets a list that is probably still empty, so at least one dividing cell should always be placed.

Stretch and waist should vary from cell to cell, but rolling the shared dice for them would move every later throw. I use a separate Dice seeded with cell.seed instead. Each throw then lands where it lands now, and the result is the same on every run. What can change is which throws find room: a wider neighbour may push one out, and that may let a later one in.

PaintCells takes no arguments, and the sample program only saves its result as cells.jpg, so no caller has to change. A test should pin down that two calls of PaintCells return identical bits, and that width, height and bitCount remain 512, 400 and 8. The waist and the paired nuclei are best judged by looking at the saved picture once.

@@ -15,9 +15,15 @@
   float level;    // added to the ground inside: above 0 for bright cells, below for dark ones
   float stretch;  // long axis by short axis
   float angle;    // direction of the long axis
+  float waist;    // how deep a dividing cell is pinched across its long axis, 0 for a whole cell
   bool hasNucleus;
   std::uint32_t seed;
 };
+
+/// The radius of the ground that a cell takes up: for a dividing cell, half its length.
+float MeasureSpan(const Cell& cell) {
+  return cell.waist > 0 ? cell.radius * std::sqrt(cell.stretch) : cell.radius;
+}
 
 /// Uneven ground: light that falls off to one corner, and faint clouds of stain.
 float ShadeGround(float x, float y) {
@@ -33,7 +39,7 @@
   return std::none_of(cells.begin(), cells.end(), [&](const Cell& other) {
     const float distance =
         std::hypot(cell.centre.x - other.centre.x, cell.centre.y - other.centre.y);
-    return distance < share * (cell.radius + other.radius);
+    return distance < share * (MeasureSpan(cell) + MeasureSpan(other));
   });
 }
 
@@ -50,6 +56,16 @@
   return cell;
 }
 
+/// Turns a cell into one that is dividing: longer, pinched in the middle, and with nuclei. It
+/// rolls dice of its own, so that the throws after it stay as they are.
+Cell StartDivision(Cell cell) {
+  Dice dice(cell.seed);
+  cell.stretch = dice.Roll(1.5f, 1.7f);
+  cell.waist = dice.Roll(0.35f, 0.55f);
+  cell.hasNucleus = true;
+  return cell;
+}
+
 /// Large cells first, so that the small ones fill the gaps.
 std::vector<Cell> ScatterCells() {
   std::vector<Cell> cells;
@@ -61,7 +77,9 @@
   } sizes[] = {{25, 26}, {18, 70}, {13, 110}, {8, 120}, {4.5f, 110}};
   for (const auto& size : sizes) {
     for (int i = 0; i < size.throws; ++i) {
-      const Cell cell = ThrowCell(dice, ++seed, size.radius);
+      Cell cell = ThrowCell(dice, ++seed, size.radius);
+      // One throw in five is dividing, unless the cell is too small to show a waist.
+      if (i % 5 == 0 && cell.radius > 14) cell = StartDivision(cell);
       if (HasRoom(cells, cell)) cells.push_back(cell);
     }
   }
@@ -77,14 +95,43 @@
   const float distance = std::hypot(along / root, across * root);
   const float angle = std::atan2(across, along);
   const float bulge = SampleNoise(1.3f * std::cos(angle), 1.3f * std::sin(angle), cell.seed);
-  return distance / (cell.radius * (1 + 0.11f * bulge));
+  // Nothing at the two ends of the long axis, the whole waist halfway between them.
+  const float pinch = cell.waist * std::pow(std::sin(angle), 4.0f);
+  return distance / (cell.radius * (1 + 0.11f * bulge) * (1 - pinch));
 }
 
-/// A membrane, plasma with grains, and a nucleus off the centre.
+/// The nuclei of a cell: none, one off the centre, or one in each half of a dividing cell.
+std::vector<Cell> PlaceNuclei(const Cell& cell) {
+  if (!cell.hasNucleus) return {};
+  const Point c = cell.centre;
+  Cell nucleus = cell;
+  nucleus.seed += 5;
+  if (cell.waist <= 0) {
+    nucleus.centre = {c.x + 0.16f * cell.radius * std::cos(3 * cell.angle),
+                      c.y + 0.16f * cell.radius * std::sin(3 * cell.angle)};
+    nucleus.radius = 0.42f * cell.radius;
+    return {nucleus};
+  }
+  nucleus.radius = 0.3f * cell.radius;
+  nucleus.stretch = 1.15f;
+  nucleus.angle += std::numbers::pi_v<float> / 2;  // across the axis of the division
+  nucleus.waist = 0;
+  std::vector<Cell> nuclei;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float shift = side * 0.62f * cell.radius;
+    nucleus.centre = {c.x + shift * std::cos(cell.angle), c.y + shift * std::sin(cell.angle)};
+    nuclei.push_back(nucleus);
+    ++nucleus.seed;  // the other half gets an outline of its own
+  }
+  return nuclei;
+}
+
+/// A membrane, plasma with grains, and the nuclei.
 void PaintCell(Canvas<float>& canvas, const Cell& cell) {
-  const float reach = 1.8f * cell.radius + 4;
+  const float reach = 1.8f * MeasureSpan(cell) + 4;
   const Point c = cell.centre;
-  const float soft = 1.6f / cell.radius;  // the edge is about three pixels wide
+  const std::vector<Cell> nuclei = PlaceNuclei(cell);
+  const float soft = 1.6f / cell.radius;  // the edge is about three pixels wide, less at a waist
   const float sign = cell.level > 0 ? 1.0f : -1.0f;
   canvas.Paint({c.x - reach, c.y - reach, c.x + reach, c.y + reach},
                [&](float x, float y, float& level) {
@@ -95,14 +142,10 @@
                  const float grain = 7 * SampleFractal(x / 4, y / 4, 2, cell.seed + 9);
                  const float dome = 0.8f + 0.2f * std::sqrt(std::max(0.0f, 1 - r * r));
                  level += inside * (cell.level * dome + sign * 14 * rim + grain) - sign * 9 * halo;
-                 if (!cell.hasNucleus) return;
-                 Cell nucleus = cell;
-                 nucleus.centre = {c.x + 0.16f * cell.radius * std::cos(3 * cell.angle),
-                                   c.y + 0.16f * cell.radius * std::sin(3 * cell.angle)};
-                 nucleus.radius = 0.42f * cell.radius;
-                 nucleus.seed += 5;
-                 const float core = SmoothStep(1.28f, 0.72f, MeasureReach(nucleus, x, y));
-                 level -= core * (0.62f * cell.level + 0.5f * grain);
+                 for (const Cell& nucleus : nuclei) {
+                   const float core = SmoothStep(1.28f, 0.72f, MeasureReach(nucleus, x, y));
+                   level -= core * (0.62f * cell.level + 0.5f * grain);
+                 }
                });
 }
 
